The offline conversion keeps the same facts in more than one place. The amount written is counted both in frames and in bytes, the piece's length and the admission's refusal are each held twice, and the stop flag is tested by two separate expressions. The figure 44100 is also repeated as a bare number through the progress and header arithmetic. Anyone changing one copy has to find the others. Please have each of these facts kept in one place. Samples, progress values, refusals and the reported outcome must stay exactly as they are for callers.

I start from what `Writer` carries today. It has a reference to the `CaptureResult`, the stop flag, the progress callback, its own `lengthMs`, and the counters `frames` and `lastReported`. `ConvertFast` sets `w.lengthMs` and `out.lengthMs` in one chained assignment, and it keeps a local `refused` that it copies into `out.refused` after the render. None of this is wrong in its results. It is state that has to be kept in step by hand, and the reader has to check that it is.

The clearest duplicate is `frames`. `Take` adds `n` to it after a successful `Append`, and the result's `bytesCaptured` is the running total of the same data in bytes. While writes succeed, one is always the other times `kFrameBytes`. They can differ only after a failed write, when the byte count is taken from the file's own length. `Take` returns false at that point, before it touches `frames` or reports progress, so nothing in the render depends on the difference.

So I want one counter, and it has to be `bytesCaptured`, because callers receive it in the result. The alternative is to keep `frames` and derive the bytes from it at the end, but that would need a special case for the failed write, where the file's length is the truth. Counting in bytes also removes the bare 44100. `capture_limit.h` already defines `kCaptureBytesPerSecond` as 44100 * 4, which is 176400, so I need no new constant for the rate.

The arithmetic has to give identical numbers, not just close ones. Every successful chunk is a whole number of four-byte frames, so dividing bytes by 176400 gives the same truncated quotient as dividing frames by 44100. The same holds for the milliseconds, since the numerator and the denominator are both multiplied by four. The product with 1000 is computed in 64 bits, and a file that must fit a RIFF size field comes nowhere near overflowing that.

A concrete case shows the match. Suppose 44000 frames are written, nothing has been reported since the start, and a chunk of 200 frames arrives. Today 44000 / 44100 is 0 and 44200 / 44100 is 1, so the header is rewritten, and the progress value is 44200 * 1000 / 44100, which truncates to 1002. With bytes, the count goes from 176000 to 176800, the quotients by 176400 are again 0 and 1, and 176800 * 1000 / 176400 also truncates to 1002. At exactly 88200 frames, or 352800 bytes, both forms give 2000.

Next is the progress callback, which is called in two places: once with 0 in the ready lambda and once in `Take`. A small `Report` method can serve both. Before the first chunk `bytesCaptured` is 0, so the computed value is the 0 that callers expect from the first call. `Report` sets `lastReported` whether or not there is a callback. That is harmless, because the field only decides when the next report is due. `Take` keeps the threshold test, so the interval between reports does not move.

The length and the refusal both belong to `FastConversion`, so I let `Writer` refer to the whole conversion rather than only its `file` part. The ready step then becomes a method, `Begin`, which stores the length in `out.lengthMs`, puts it to the admission, and stores the answer directly in `out.refused`. The order stays the same: the length is set first, then the admission is asked, and progress 0 is sent only if nothing was refused. With no admission given, `out.refused` stays empty and the render goes on, as it does now.

One thing I check is whether writing `out.refused` during the render, instead of after it, can be noticed. The renderer gets only the MIDI path, the levels, the callbacks, the song and the address of `out.renderError`, so it has no access to the refusal. The caller receives `out` after the function returns, and by then the value is the same. A refusal such as "too little free space" therefore still comes back with its text intact and still stops the render before any sound.

The stop flag is read in `Take` before each chunk and again after the render, to decide `out.stopped`. I give the test one name, `StopAsked`, and use it in both places. I do not want to remember in `Take` that a stop was seen, although that would save a read. Today a stop that is set after the last chunk, while the render ends early for another reason, still counts as stopped, and that flag also decides whether the render's own reason is cleared. Remembering it would change that outcome, so the second read stays.

I keep `result` as a member reference bound to `out.file`, so that the writing code can go on using the name it uses now. It has to be declared after `out`, because its initializer depends on it, and it needs no argument where `Writer` is built. I leave the rule that clears `renderError` alone. It already says in one condition which endings take precedence over the render's own reason, and moving it into `Writer` would only spread the final decision out.

The comment at the top of the file should follow the code, since `Writer` now also handles the admission and fills the conversion's result. Nothing changes in the signature of `ConvertFast`, so the call in `app/fast_run.cpp` compiles and behaves as it does today.

A test with a fake renderer would pin this down well. It should check that the first progress call is 0 with the full length, that 44000 frames followed by 200 report 1002, and that a chunk ending exactly at 88200 frames reports 2000 if the last report was at least a second earlier. It should also check that a refusal leaves its text in `refused` and never reaches the sink, and that a stop set between chunks gives `stopped` with an empty `renderError`. These expectations hold for the present code as well, so such a test can be written first.

@@ -1,9 +1,10 @@
 /*
  * Renders a MIDI file offline and writes its samples into the recording's own part file, which
- * then goes to PlaceRecording as a capture's file would. A Writer takes each rendered chunk, caps
- * the file at kLargestCapture, keeps its header valid once a second and reports progress. When the
- * Writer returns false, the render ends. A render error or a refusal removes the part file instead
- * of placing it.
+ * then goes to PlaceRecording as a capture's file would. A Writer fills the result as the render
+ * goes: it puts the piece's length to the admission, takes each rendered chunk, caps the file at
+ * kLargestCapture, keeps its header valid once a second and reports progress, all from the one
+ * count of bytes in the file. When the Writer returns false, the render ends. A render error or a
+ * refusal removes the part file instead of placing it.
  */
 #include "engine/fast_conversion.h"
 
@@ -34,26 +35,42 @@
 
 struct Writer {
     std::unique_ptr<TWaveStream> file;
-    CaptureResult& result;
+    FastConversion& out;
     const std::atomic<int>* stop;
+    const FastAdmission& admit;
     const FastProgress& progress;
-    uint32_t lengthMs = 0;
-    uint64_t frames = 0, lastReported = 0;
+    CaptureResult& result = out.file;
+    uint64_t lastReported = 0;  // bytesCaptured at the last report
+
+    bool StopAsked() const { return stop && stop->load() != 0; }
+
+    // The music written so far, in milliseconds; 0 before the first chunk.
+    void Report() {
+        lastReported = result.bytesCaptured;
+        if (progress)
+            progress(uint32_t(lastReported * 1000 / kCaptureBytesPerSecond), out.lengthMs);
+    }
+
+    // Called once the piece's length is known, before its first chunk.
+    bool Begin(uint32_t lengthMs) {
+        out.lengthMs = lengthMs;
+        // A non-empty refusal returns false before any sound, so nothing reaches the file.
+        if (admit) out.refused = admit(lengthMs);
+        if (!out.refused.empty()) return false;
+        Report();
+        return true;
+    }
 
     bool Take(const int16_t* data, size_t count) {
-        if (stop && stop->load()) return false;
+        if (StopAsked()) return false;
         // The room left is counted in whole frames before the file would pass kLargestCapture; a
         // larger chunk is cut to fit and the limit is flagged.
         const uint64_t room = (kLargestCapture - result.bytesCaptured) / kFrameBytes;
         const uint64_t n = std::min<uint64_t>(count, room);
         if (n < count) result.reachedSizeLimit = true;
         if (n && !Append(data, n)) return false;
-        frames += n;
-        // Reports about once per 44100 frames; at 88200 frames it reports 2000 ms.
-        if (progress && frames - lastReported >= 44100) {
-            lastReported = frames;
-            progress(uint32_t(frames * 1000 / 44100), lengthMs);
-        }
+        // Reports about once per second of music; at 88200 frames it reports 2000 ms.
+        if (result.bytesCaptured - lastReported >= kCaptureBytesPerSecond) Report();
         // A cut chunk returns false, so reaching the size limit ends the render the way a stop or
         // a failed write does.
         return n == count;
@@ -62,8 +79,9 @@
     bool Append(const int16_t* data, uint64_t n) {
         const uint64_t bytes = n * kFrameBytes;
         // Rewritten once a second of music, as the recording does, so a kill keeps the rest.
-        if (!file->Append(data, bytes) ||
-            (frames / 44100 != (frames + n) / 44100 && !file->KeepHeaderValid())) {
+        const bool newSecond = result.bytesCaptured / kCaptureBytesPerSecond !=
+                               (result.bytesCaptured + bytes) / kCaptureBytesPerSecond;
+        if (!file->Append(data, bytes) || (newSecond && !file->KeepHeaderValid())) {
             // After a failed write the byte count is taken from the file's own length, not from
             // the running total.
             result.writeError = std::strerror(file->Error());
@@ -88,29 +106,20 @@
     FastConversion out;
     CaptureResult& result = out.file;
     result.deviceOpened = true;
-    Writer w{nullptr, result, stop, progress};
+    Writer w{nullptr, out, stop, admit, progress};
     std::string partPath;
     // On failure notCreated holds the reason and the result goes back without any render.
     w.file = CreatePartFile(platform::ResolveTarget(wav), &partPath, &result.notCreated);
     if (!w.file) return out;
 
     platform::OfflineSong song;
-    std::string refused;
     const bool whole = renderer.Render(
         midi, RoutedLevels(settings.percent),
-        [&](const platform::OfflineSong& s) {
-            w.lengthMs = out.lengthMs = s.lengthMs;
-            // A non-empty refusal returns false before any sound, so nothing reaches the file.
-            if (admit) refused = admit(s.lengthMs);
-            if (!refused.empty()) return false;
-            if (progress) progress(0, s.lengthMs);
-            return true;
-        },
+        [&](const platform::OfflineSong& s) { return w.Begin(s.lengthMs); },
         [&](const int16_t* data, size_t count) { return w.Take(data, count); }, &song,
         &out.renderError);
     out.cut = song.cut;
-    out.refused = refused;
-    out.stopped = !whole && stop && stop->load() != 0;
+    out.stopped = !whole && w.StopAsked();
     // The render's own reason only when nothing else ended it: the file, its size, a stop.
     if (whole || !result.writeError.empty() || result.reachedSizeLimit || out.stopped)
         out.renderError.clear();
